A combo box over a field that still holds its default can end up disagreeing with that field. With SetFieldDataOnSelChange off and SetFieldDataOnExit on, an item the user picks is never stored: the box shows the new item while the field keeps its default. Such a selection should be stored on leaving, even if the field's properties are refreshed in between. Text typed over a default is rightly not stored, but it stays on display after leaving. With SetFieldDataOnExit on, the box should then show the field's value again, firing OnChange once when that changes what is shown.

The trouble centres on FShowsDefault. While it is set, the shared UpdateFieldFromControl frame returns without writing, because ShowsDefaultUnchanged answers that flag. This is deliberate: tabbing through a box must not turn a default into an explicit value. The flag therefore has to be cleared whenever the user really selects something, and the header says that a selection change clears it.

Select does not keep that promise in every configuration. It calls the base Select, then returns at once when SetFieldDataOnSelChange is off, and only after that return does it clear FShowsDefault. Switching that property off is how a form asks for the write to wait until the box is left, so in that setup the flag survives the selection and the exit write is suppressed.

Take an index-mode box with the items Red, Green and Blue over a field whose default is 0. With SetFieldDataOnSelChange off, the user picks Blue, so ItemIndex is 2. Today FShowsDefault stays true, DoExit calls UpdateFieldFromControl, the frame returns early, and the field keeps 0 while the box shows Blue. If Select clears the flag before it looks at the property, the same exit reaches WriteToField with index 2.

Moving that one assignment is necessary but not sufficient. UpdateControlProperties recomputes FShowsDefault from the field's IsDefaultValue alone. Suppose something about the field changes between the selection and the exit, for example its enabled state, and the field asks for a property refresh. The field still holds 0, so the flag goes back to true and Blue is lost after all. A refresh of properties does not touch the item shown, so it has no reason to declare a waiting selection void.

The property refresh therefore needs to know whether the box still shows the field's value. I let it set the flag only when the field is at its default and either the flag is already set or the box shows what the field would put there. In the example the flag is false, the field would select item 0 and the box has item 2, so the flag stays false and the exit writes 2. Keeping an already set flag matters too: typed text alone must not end the default state, and comparing without that condition would let it.

A value refresh is different, because it has just replaced the box's content with the field's value and nothing can be waiting any more. UpdateControlValue therefore takes IsDefaultValue directly before it calls UpdateControlProperties. I do not want to rely on the comparison there: a box that folds case may hold a text that differs slightly from the field's display text, and it must still count as showing the default.

The question "what would the field show here" is currently answered inside UpdateControlValue, mixed with the setters. I move the answer into a small file-local function that yields the item index and, where the text does not come from an index-mode item, the text. The refresh, the property check and the exit then share one rule, including the bounds check: with three items, 0 to 2 name an item, while -1 and 3 give index -1 and an empty text. A separate flag for a waiting selection would also work, but it needs a new member in the class, and the existing state is enough to derive it.

The setters keep their meaning. In text mode each one runs only on a difference, as now. An index-mode item is still set unconditionally, because SetItemIndex also puts the item's text in the field. The one small difference is an index-mode value that names no item: the index and the empty text are now set only when they differ, which leaves the same item and text shown. The FRefreshing guard around them, with its reset on a throw, stays as it is.

The second half concerns typed text. The frame refuses to write it over a default, and I leave that rule alone since the header states it explicitly. What is wrong is the aftermath. In text mode, with a default of "Red", typing "Pink" and leaving writes nothing, yet the box goes on showing "Pink" as if it had been accepted. Under the new behaviour DoExit sees that FShowsDefault is set and that "Pink" is not what the field shows, and it calls UpdateControlValue, so the box reads "Red" again and Change fires once.

In index mode the order inside DoExit helps. SelectItemOfText runs first, so a typed text has already moved the selection to its item, or to -1 when no item matches, before the comparison. If Green is typed over default 0, the index becomes 1, differs from 0, and the refresh selects item 0 again. If the field's value names no item, the comparison includes the text as well, so leftover text with index -1 is also noticed and cleared.

I make that refresh conditional rather than running it on every exit. UpdateControlValue also reapplies visibility, enabled state and colour through UpdateControlProperties, and merely passing through an untouched box should not cause that. When the box already shows the field's value, DoExit takes the same path as today. When SetFieldDataOnExit is off, nothing is put back either, because the program has then said that leaving the box does not synchronise it with the field.

A few cases need care. DoExit asks for the bound field before comparing, so an unbound box with an old flag goes to UpdateFieldFromControl, which does nothing without a field. A selection of the default item itself is now written on exit too, and the frame then refreshes the box if the field still reports its default. Evaluating the display text may run a field's text event, but the property refresh only does so when the field is at its default and the flag is clear, which should be rare.

Tests should pin the delayed selection in both modes: pick an item over a default with SetFieldDataOnSelChange off, check the field is unchanged, leave, and check that it is stored. The same case with UpdateControlProperties called before leaving is the one that a simple reordering in Select would fail. For typed text I would check that the field still reports its default after the exit, that the box shows the field's value, and that OnChange fires once during the restoring refresh. Finally, entering and leaving an untouched default box should fire no change and leave ShowsDefault true.

@@ -3,8 +3,10 @@
  * field by ListValueMode. A refresh sets FRefreshing so Change stays quiet, then fires Change once
  * if the item index or the text differ from before. Writes come on exit and on a selection through
  * UpdateFieldFromControl. FShowsDefault, taken from the field's IsDefaultValue, keeps that frame
- * idle until the user selects. Entering and leaving apply the field's display colours and fire its
- * focus events.
+ * idle until the user selects. A selection whose write waits for the exit outlives a refresh of the
+ * properties. Text typed over a default is not written; a box that writes on exit then shows the
+ * field's value again. Entering and leaving apply the field's display colours and fire its focus
+ * events.
  */
 #include "dbcontrols/DBComboBox.h"
 
@@ -12,6 +14,42 @@
 #include "platform/classes/PropertyRegistry.h"
 
 namespace kv {
+
+namespace {
+
+// What a field puts into the box: the item selected and the text. An item of index mode brings its
+// own text (TextOfItem), so Text is not used there.
+struct TShownValue {
+  int Index = -1;
+  bool TextOfItem = false;
+  String Text;
+};
+
+TShownValue ShownValueOf(TKVDBComboBox& box, TCustomKVField& field) {
+  TShownValue shown;
+  if (ListValueMode(field) == vmDefault) {
+    // The item of that text is the selected one, so the keys and the list go on from it.
+    shown.Text = WithoutTrailingBlanks(field.GetDisplayText());
+    shown.Index = box.Items()->IndexOf(shown.Text);
+    return shown;
+  }
+  // A value that names no item, below zero included, shows nothing.
+  const int32_t v = field.GetAsInteger();
+  // With 3 items, a value of 3 or -1 shows no item and an empty text; 0 to 2 select that item.
+  if (v >= 0 && v < box.Items()->Count()) {
+    shown.Index = v;
+    shown.TextOfItem = true;
+  }
+  return shown;
+}
+
+// False once the user has selected or typed something the field does not hold.
+bool ShowsValueOf(TKVDBComboBox& box, TCustomKVField& field) {
+  const TShownValue shown = ShownValueOf(box, field);
+  return box.ItemIndex() == shown.Index && (shown.TextOfItem || box.Text() == shown.Text);
+}
+
+}  // namespace
 
 KV_REGISTER(TKVDBComboBox) {
   using T = TKVDBComboBox;
@@ -45,23 +83,12 @@
   try {
     if (!field) {
       ApplyUnbound();
-    } else if (ListValueMode(*field) == vmDefault) {
-      // The item of that text is the selected one, so the keys and the list go on from it.
-      const String text = WithoutTrailingBlanks(field->GetDisplayText());
-      const int index = Items()->IndexOf(text);
+    } else {
+      const TShownValue shown = ShownValueOf(*this, *field);
       // Each setter runs only on a difference, which avoids needless Change calls and text resets.
-      if (index != ItemIndex()) SetItemIndex(index);
-      if (text != Text()) SetText(text);
-    } else {
-      // A value that names no item, below zero included, shows nothing.
-      const int32_t v = field->GetAsInteger();
-      // With 3 items, a value of 3 or -1 shows no item and an empty text; 0 to 2 select that item.
-      if (v < 0 || v >= Items()->Count()) {
-        SetItemIndex(-1);
-        SetText(u"");
-      } else {
-        SetItemIndex(v);
-      }
+      // An item of index mode is always set, since its text comes with it.
+      if (shown.TextOfItem || shown.Index != ItemIndex()) SetItemIndex(shown.Index);
+      if (!shown.TextOfItem && shown.Text != Text()) SetText(shown.Text);
     }
   } catch (...) {
     // Cleared on a throw too, or Change would stay silent from then on.
@@ -69,7 +96,11 @@
     throw;
   }
   FRefreshing = false;
-  if (field) UpdateControlProperties();
+  if (field) {
+    // The box has just taken the field's value, so no selection is waiting to be written.
+    FShowsDefault = field->IsDefaultValue();
+    UpdateControlProperties();
+  }
   // For example, a field going from item 0 to item 1 fires exactly one Change here.
   if (ItemIndex() != oldIndex || Text() != oldText) Change();
 }
@@ -82,8 +113,9 @@
   SetMaxLength(ControlMaxLength(*field));
   ApplyFieldVisibility(*field);
   ApplyFieldEnabled(*field);
-  // Recomputed on every property refresh, so a field back at its default stops writes again.
-  FShowsDefault = field->IsDefaultValue();
+  // Recomputed on every property refresh, so a field back at its default stops writes again. A box
+  // that shows something else after a selection still has it to write, so its writes stay on.
+  FShowsDefault = field->IsDefaultValue() && (FShowsDefault || ShowsValueOf(*this, *field));
   if (field->GetBackGroundColor() != clDefault) SetColor(ScreenColor(field->GetBackGroundColor()));
 }
 
@@ -114,7 +146,15 @@
   if (IsDestroying()) return TKVDBControl::DoExit();
   // In index mode the text shown is matched to its item before the write.
   if (IndexMode()) SelectItemOfText();
-  if (SetFieldDataOnExit()) UpdateFieldFromControl();
+  if (SetFieldDataOnExit()) {
+    TCustomKVField* bound = GetBoundField();
+    // Text typed over a default is not written, so the box goes back to what the field holds. An
+    // untouched box is left alone.
+    if (bound && FShowsDefault && !ShowsValueOf(*this, *bound))
+      UpdateControlValue();
+    else
+      UpdateFieldFromControl();
+  }
   TKVDBControl::DoExit();
   // Colours, hint and exit event apply only while bound.
   if (TCustomKVField* field = GetBoundField()) {
@@ -127,10 +167,11 @@
 
 void TKVDBComboBox::Select() {
   TKVDBControl::Select();
+  // A user's selection ends the default state, so neither the write below nor the one on exit is
+  // suppressed.
+  FShowsDefault = false;
   if (!SetFieldDataOnSelChange()) return;
   if (IndexMode()) SelectItemOfText();
-  // A user's selection ends the default state, so the write below is not suppressed.
-  FShowsDefault = false;
   UpdateFieldFromControl();
 }
 
